The tests that check a whole rendered picture visit it pixel by pixel. For the 1920 x 1080 strap page that is 2,073,600 separate pixel reads and comparisons in a test that normally finds no mismatch. The failed-load test does the same at 320 x 240.

Please make these full scans much cheaper, with the same verdicts and the same mismatch counts. With that cost gone, the view-size test and the script-change test should also judge their whole picture instead of single pixels. The counting itself needs tests of its own that run without the engine.

The expensive code here is the double loop in MostlyTransparentPictureReadsExactlyEverywhere. It calls pixelAt for each of 1920 x 1080 pixels, works out inStrap from four bounds each time, and compares the result with strap or clear. That is 2,073,600 rounds of the same work to reach a count that should be zero.

pixelAt recomputes the row address from rowSpan on every call and widens four bytes into four ints, which operator== then compares one by one. That suits a single probe, but it is a poor inner loop. Test builds are probably compiled with little optimisation, so I expect none of these calls to be folded away.

The expected picture is very regular. Every row of the strap page is one of two kinds: a fully clear row, or a row with the strap in columns 100 to 1299. So I can build those two rows once as bytes and compare each rendered row with the right one through std::memcmp. The common case becomes 1080 comparisons of 7680 bytes each, which the C library handles in wide steps.

The count must stay what it is today, because the failure message reports how many pixels are wrong. When a row differs, WrongPixels therefore goes through that row pixel by pixel and adds one for each four-byte group that differs. Only rows that contain a mismatch pay for the slow walk, and the total equals the one the present loop gives.

Take row 950 of a correct picture. Today it costs 1920 calls of pixelAt, and each adds 0 to wrong. With the new code the expected row holds 400 zero bytes, then 4800 bytes of the repeating pattern 128, 0, 0, 128, then 2480 zero bytes, and one std::memcmp settles it. If column 1300 of that row wrongly held the strap colour, the present loop would add 1. The new code would find the row unequal, walk it and also add 1.

The failed-load test needs a slightly different question. Its loop counts pixels whose alpha is not zero, whatever their colour. If I reused the exact comparison there, a pixel such as {0, 0, 1, 0} would start to count, which changes the verdict. CoveredPixels therefore uses the all-zero row only as a shortcut. A row that is entirely zero cannot contain alpha, and any other row is still judged by the alpha byte alone.

Row padding is the main trap in comparing rows. RenderBuffer separates rows by rowSpan bytes, and that may be more than width times four. The contents of the padding are not part of the picture, so the comparison length has to come from the expected row, which is exactly width times four bytes. Comparing rowSpan bytes, or the whole buffer in one call, would make the result depend on bytes that no pixel owns.

RenderBuffer also offers clearRows, which flags rows the engine considers fully transparent. Skipping flagged rows would be faster still, but it would be wrong in these tests. They exist to check that memory the engine never wrote really reads as transparent, and trusting the engine's own flag would remove that check. I read the bytes of every row.

Sampling, for example every tenth pixel, would also cut the cost, but it would loosen the test. A one-column error at the strap's edge could slip between the samples. The row comparison still covers every pixel, so I see no reason to give up any coverage.

The expected picture is described as a ground colour plus one Patch, with half-open bounds like those in the present inStrap condition. The strap becomes {100, 900, 1300, 1020, strap}. One detail needs care: the old loop could never index past the render's width, whereas filling an expected row up to patch.right could overrun it if the picture were narrower than the page. I clamp the right bound to render.width, so a narrow picture yields a count and not a write outside the vector.

Once a full scan is cheap, two tests that probe single pixels can use it. RenderIsTheViewSizeInBgraRows checks the last pixel and then pixel (0, 0) of a page with one opaque colour. I keep both probes and additionally require all 720 x 486 pixels to be {255, 0, 0, 255}. That follows from the page, whose background has a single colour.

ScriptChangesShowInTheNextRenders looks only at (50, 50) after the background goes back to transparent. Green left over in another part of the picture would pass today. I keep that check and add a wait until CoveredPixels returns 0 for the view's picture. updateUntil evaluates its condition on every turn, so the scan can run many times there, and its cost matters more than in a single check.

The counting code now has a fast path and a slow path, so it deserves tests that do not depend on a page. A 6 x 4 picture in a byte vector is enough, with 32 bytes per row of which 24 are pixels and the other 8 are padding filled with 0xEE. On that picture a 3 x 2 patch must give 0 wrong and 6 covered pixels, which fails at once if the padding is ever counted.

The slow path needs a picture with known faults. I take the same patch, paint two extra pixels in row 1, clear one patch pixel in row 2, and give one pixel in row 3 an alpha of 1. WrongPixels must then return 2 + 1 + 1 = 4, and CoveredPixels 6 + 2 - 1 + 1 = 8. Two further cases pin the pixel with colour but no alpha, which is wrong but not covered, and a patch that reaches past the right edge. These tests only need the RenderBuffer fields, so they run without a display as well.

@@ -1,6 +1,9 @@
 // The web engine on WebKitGTK under Xvfb, with pages from a loopback server.
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,64 @@
 using platform::WM_CHAR;
 using platform::WM_KEYDOWN;
 using platform::WM_KEYUP;
+
+// ---- Whole pictures ----
+
+// A rectangle of one colour; right and bottom are the first column and the first row past it.
+struct Patch {
+  int left, top, right, bottom;
+  Bgra value;
+};
+
+// Writes value into the columns of a row that start at from and end before to.
+void SetPixels(unsigned char* row, int from, int to, Bgra value) {
+  for (int x = from; x < to; ++x) {
+    row[x * 4] = static_cast<unsigned char>(value.b);
+    row[x * 4 + 1] = static_cast<unsigned char>(value.g);
+    row[x * 4 + 2] = static_cast<unsigned char>(value.r);
+    row[x * 4 + 3] = static_cast<unsigned char>(value.a);
+  }
+}
+
+// The bytes of a row in one colour, without padding.
+std::vector<unsigned char> RowOf(int width, Bgra value) {
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+  SetPixels(row.data(), 0, width, value);
+  return row;
+}
+
+// Compares a whole row in one go. The length is that of the expected pixels, so padding at the end
+// of the render's row is left out.
+bool RowIs(const RenderBuffer& render, int y, const std::vector<unsigned char>& expected) {
+  return std::memcmp(render.buffer + y * render.rowSpan, expected.data(), expected.size()) == 0;
+}
+
+// The number of pixels that differ from a picture of the ground colour with the patch on it. Only
+// a row with a mismatch is gone through pixel by pixel.
+int WrongPixels(const RenderBuffer& render, Bgra ground, const Patch& patch) {
+  const std::vector<unsigned char> groundRow = RowOf(render.width, ground);
+  std::vector<unsigned char> patchRow = groundRow;
+  SetPixels(patchRow.data(), patch.left, std::min(patch.right, render.width), patch.value);
+  int wrong = 0;
+  for (int y = 0; y < render.height; ++y) {
+    const std::vector<unsigned char>& expected = y >= patch.top && y < patch.bottom ? patchRow : groundRow;
+    if (RowIs(render, y, expected)) continue;
+    const unsigned char* row = render.buffer + y * render.rowSpan;
+    for (int x = 0; x < render.width; ++x) wrong += std::memcmp(row + x * 4, expected.data() + x * 4, 4) != 0;
+  }
+  return wrong;
+}
+
+// The number of pixels with any alpha at all, whatever their colour. A row of zeros has none.
+int CoveredPixels(const RenderBuffer& render) {
+  const std::vector<unsigned char> clearRow = RowOf(render.width, {0, 0, 0, 0});
+  int covered = 0;
+  for (int y = 0; y < render.height; ++y) {
+    if (RowIs(render, y, clearRow)) continue;
+    for (int x = 0; x < render.width; ++x) covered += pixelAt(render, x, y).a != 0;
+  }
+  return covered;
+}
 
 // ---- Pictures ----
 
@@ -86,6 +147,53 @@
 INSTANTIATE_TEST_SUITE_P(Web, PictureTest, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counting itself, on a clear picture of 6 x 4 pixels made by hand. Its rows lie 32 bytes
+// apart: 24 bytes of pixels, then 8 of padding that hold 0xEE.
+class WholePictureTest : public ::testing::Test {
+ protected:
+  WholePictureTest() {
+    render.buffer = bytes.data();
+    render.width = 6;
+    render.height = 4;
+    render.rowSpan = 32;
+    paint({0, 0, 6, 4, clear});
+  }
+  void paint(const Patch& patch) {
+    for (int y = patch.top; y < patch.bottom; ++y)
+      SetPixels(render.buffer + y * render.rowSpan, patch.left, patch.right, patch.value);
+  }
+
+  const Bgra clear{0, 0, 0, 0}, blue{128, 0, 0, 128};
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(4 * 32, 0xEE);
+  RenderBuffer render;
+};
+
+TEST_F(WholePictureTest, PaddingIsNotCounted) {
+  paint({1, 1, 4, 3, blue});
+  EXPECT_EQ(WrongPixels(render, clear, {1, 1, 4, 3, blue}), 0);
+  EXPECT_EQ(CoveredPixels(render), 6);
+}
+
+TEST_F(WholePictureTest, EachWrongPixelCountsOnce) {
+  paint({1, 1, 4, 3, blue});
+  paint({4, 1, 6, 2, blue});          // two pixels too many in row 1
+  paint({1, 2, 2, 3, clear});         // one missing in row 2
+  paint({0, 3, 1, 4, {0, 0, 0, 1}});  // the least alpha there is, in row 3
+  EXPECT_EQ(WrongPixels(render, clear, {1, 1, 4, 3, blue}), 4);
+  EXPECT_EQ(CoveredPixels(render), 8);
+}
+
+TEST_F(WholePictureTest, ColourWithoutAlphaIsWrongButCoversNothing) {
+  paint({2, 2, 3, 3, {0, 0, 1, 0}});
+  EXPECT_EQ(WrongPixels(render, clear, {0, 0, 0, 0, clear}), 1);
+  EXPECT_EQ(CoveredPixels(render), 0);
+}
+
+TEST_F(WholePictureTest, PatchEndsAtTheRightEdge) {
+  paint({4, 0, 6, 4, blue});
+  EXPECT_EQ(WrongPixels(render, clear, {4, 0, 9, 4, blue}), 0);
+}
+
 TEST_F(WebEngineTest, RenderIsTheViewSizeInBgraRows) {
   WebView* view = openPage("/size", "<html><body style='margin:0;background:rgb(0,0,255)'></body></html>", 720, 486);
   ASSERT_TRUE(view);
@@ -100,6 +208,8 @@
   EXPECT_GE(render->rowSpan, 720 * 4);
   // The extra parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(pixelAt(*render, 0, 0), (Bgra{255, 0, 0, 255}));
+  // The page has one colour, so every pixel between the two corners has it too.
+  EXPECT_EQ(WrongPixels(*render, {0, 0, 0, 0}, {0, 0, 720, 486, {255, 0, 0, 255}}), 0);
 }
 
 TEST_F(WebEngineTest, MostlyTransparentPictureReadsExactlyEverywhere) {
@@ -115,17 +225,10 @@
   ASSERT_TRUE(renderShows(view, 150, 950, strap));
   updateFor(std::chrono::milliseconds(300));
   const RenderBuffer* render = view->render();
-  int wrong = 0;
-  for (int y = 0; y < render->height; ++y)
-    for (int x = 0; x < render->width; ++x) {
-      // The bounds are half-open and follow the page's style: 100 + 1200 = 1300 and 900 + 120 =
-      // 1020. Column 1299 belongs to the strap, column 1300 must be clear.
-      const bool inStrap = x >= 100 && x < 1300 && y >= 900 && y < 1020;
-      // Mismatches are counted and checked once after the loops, so a bad picture gives one
-      // failure instead of up to 2,073,600.
-      wrong += !(pixelAt(*render, x, y) == (inStrap ? strap : clear));
-    }
-  EXPECT_EQ(wrong, 0);
+  // The bounds are half-open and follow the page's style: 100 + 1200 = 1300 and 900 + 120 = 1020.
+  // Column 1299 belongs to the strap, column 1300 must be clear. Mismatches are counted and checked
+  // once, so a bad picture gives one failure instead of up to 2,073,600.
+  EXPECT_EQ(WrongPixels(*render, clear, {100, 900, 1300, 1020, strap}), 0);
 }
 
 TEST_F(WebEngineTest, ViewsOfNoPictureSizeAreRefused) {
@@ -148,6 +251,8 @@
   // Going back to transparent shows that the green is cleared from the render and not merely
   // painted over with a colour of zero alpha, which would leave it in place.
   EXPECT_TRUE(renderShows(view, 50, 50, {0, 0, 0, 0}));
+  // The background fills the view, so no green may be left anywhere else in the picture either.
+  EXPECT_TRUE(updateUntil([&] { return CoveredPixels(*view->render()) == 0; }));
 }
 
 // A loopback port nothing listens on.
@@ -184,11 +289,7 @@
   updateFor(std::chrono::milliseconds(1000));
   const RenderBuffer* render = view->render();
   ASSERT_TRUE(render);
-  // Counts pixels with any alpha at all, whatever their colour.
-  int covered = 0;
-  for (int y = 0; y < render->height; ++y)
-    for (int x = 0; x < render->width; ++x) covered += pixelAt(*render, x, y).a != 0;
-  EXPECT_EQ(covered, 0) << "pixels with alpha";
+  EXPECT_EQ(CoveredPixels(*render), 0) << "pixels with alpha";
 }
 
 // ---- Notifications ----
